When a text cannot be decoded while pairing results or overlap results are built, the UnicodeError that reaches the caller shows the offending bytes but not which cue they belong to. In a track of thousands of cues the bad entry is hard to find.

A UnicodeError raised while a cue is turned into its result should carry an exception note giving the cue's start and end and the track it came from. One raised while a group is built should also give the group's start and end. The exception's type and message must stay the same, and other exceptions must pass through untouched.

Each of the three loops that build results handles a failed item in the same way: `if (!item) return nullptr;`. This propagates the pending exception correctly, but it discards what the loop knows at that moment, namely which cue or group it was working on. For most failures that is harmless. For a bad text it is not, because a UnicodeError describes a codec, a byte and a position inside one string, and says nothing about where that string came from.

This failure can really occur here. `CueText` documents that invalid UTF-8 from a custom `encode` raises UnicodeDecodeError only when the text is first used, so the error surfaces during result building and not while the track is being read. A replaced `interval_to_dict` or `match_to_dict` is a second source. It receives dictionaries with bytes texts, so a converter that decodes them with a narrower codec raises the same kind of error from Python code.

Take a cue in `set_a` with start 1000 and end 2500 whose custom `encode` returns the single byte 0xff, in a group running from 1000 to 2600. Today the caller gets a UnicodeDecodeError about byte 0xff in position 0, and no cue is identified. With the change the message is identical, and the exception's `__notes__` holds "in the cue from 1000 to 2500 of set_a" followed by "in the group from 1000 to 2600". If the same cue fails in an overlap search, there is one note: "in the cue from 1000 to 2500 of the searched track".

I prefer a note to a new exception or a rewritten message. UnicodeDecodeError has structured fields such as `object` and `start`, and callers may catch it by type or compare its text. A note leaves all of that alone and still appears in the traceback. The restriction to UnicodeError is deliberate. A MemoryError or a NameError does not depend on one cue's content, and an unrelated exception from a user's converter should arrive exactly as it was raised.

The cue is identified by its times and not by its position. The pairing loops index `track.cues` by position, and for `set_a` and `set_b` that is probably the index in the caller's list. For a search I would have to check whether the track keeps the given order, and a wrong index would be worse than none. The times come from the cue's own `start` and `end` objects, so they are right in both cases. Two tracks can easily hold cues with equal times, which is why `Members` also has to carry the track's name, filled in where `pairing_results` creates the two sides.

Building the note needs some care with the error state. Formatting `%S` calls into Python's str machinery, which must not run with an exception pending, so the error is taken out first and the note is formatted afterwards. That is why the helper takes a callable that makes the note instead of a finished string. If formatting or `add_note` itself fails, for example for lack of memory, that second failure is cleared and the first error is restored, so the attempt to help can never hide the real cause.

A group failure covers two situations. If `match_to_dict` itself raises a UnicodeError, only the group note is attached, since no single cue was being made at that point. If a cue inside the group fails, the cue note is attached first and the group note second, so the reader goes from the narrow location to the wider one. The successful path does no extra work, because the helpers run only once an item is null.

Tests should pin down the notes for a bad text in `set_a`, in `set_b` and in an overlap search, and check that the exception type and `str()` are unchanged. A replaced `match_to_dict` that raises UnicodeDecodeError should yield exactly the group note. A replaced `interval_to_dict` that raises ValueError should yield no notes. That last case matters because UnicodeError is a subclass of ValueError, so a type check written the wrong way round would be caught there.

@@ -52,11 +52,39 @@
 // The cues of one side of one group.
 struct Members {
     PairingTrack& track;
+    const char* track_name;  // as the notes on errors call it
     const std::size_t* positions;
     std::size_t count;
 
     CueObjects& operator[](std::size_t k) const { return track.cues[positions[k]]; }
 };
+
+// After a failure: a pending UnicodeError shows the bytes at fault but not
+// whose text they are, so it gets the note that `make_note()` returns (a new
+// str, or null); any other exception stays as it is. Returns null.
+template <class MakeNote>
+PyObject* noted_failure(MakeNote&& make_note) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) return nullptr;
+    PyObject* error = PyErr_GetRaisedException();
+    Owned note(make_note());
+    Owned added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    PyErr_Clear();  // a failure to add the note must not replace the real error
+    PyErr_SetRaisedException(error);
+    return nullptr;
+}
+
+PyObject* failed_cue(const CueObjects& cue, const char* track_name) {
+    return noted_failure([&] {
+        return PyUnicode_FromFormat("in the cue from %S to %S of %s", cue.start.get(), cue.end.get(), track_name);
+    });
+}
+
+PyObject* failed_group(const GroupBounds& bounds) {
+    return noted_failure([&] {
+        return PyUnicode_FromFormat("in the group from %d to %d", static_cast<int>(bounds.start),
+                                    static_cast<int>(bounds.end));
+    });
+}
 
 // `value` is borrowed; null means its making failed.
 int set_item(PyObject* dict, RecordKey k, PyObject* value) {
@@ -103,7 +131,7 @@
         members[k].prefetch();
     for (std::size_t k = 0; k < members.count; ++k) {
         PyObject* item = make(members[k], converters, globals);
-        if (!item) return nullptr;
+        if (!item) return failed_cue(members[k], members.track_name);
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
     }
     return cvkit::finished_list(list);
@@ -168,11 +196,12 @@
     std::size_t reference_begin = 0;
     for (std::size_t k = 0; k < found.groups.size(); ++k) {
         const GroupBounds& bounds = found.groups[k];
-        const Members original{set_a, found.original.data() + original_begin, bounds.original_end - original_begin};
-        const Members reference{set_b, found.reference.data() + reference_begin,
+        const Members original{set_a, "set_a", found.original.data() + original_begin,
+                               bounds.original_end - original_begin};
+        const Members reference{set_b, "set_b", found.reference.data() + reference_begin,
                                 bounds.reference_end - reference_begin};
         PyObject* item = group_through_match_to_dict(bounds, original, reference, converters);
-        if (!item) return nullptr;
+        if (!item) return failed_group(bounds);
         PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(k), item);
         original_begin = bounds.original_end;
         reference_begin = bounds.reference_end;
@@ -200,8 +229,9 @@
         track.cues[fetching.next()].prefetch();
     OverlapScan filling = scan;
     for (std::size_t k = 0; k < count; ++k) {
-        PyObject* item = cue_through_interval_to_dict(track.cues[filling.next()], converters, globals);
-        if (!item) return nullptr;
+        CueObjects& cue = track.cues[filling.next()];
+        PyObject* item = cue_through_interval_to_dict(cue, converters, globals);
+        if (!item) return failed_cue(cue, "the searched track");
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
     }
     return cvkit::finished_list(list);
